When TMaxListBox draws an item's plain text itself and the text is wider than the row, the text is cut off at the right edge. Nothing marks the cut, and the user cannot read the rest. Text that does not fit should end in an ellipsis, and resting the pointer on such a row, outside the left margin, should show the whole text as a tooltip in place of the list's hint. The tooltip should close when item texts change, rows are removed or the list scrolls vertically. Rows drawn by OnDrawItem, virtual lists and items with their own tooltip keep today's tooltips.

The plain-text branch of DrawItem builds a rectangle that starts two pixels right of the row's left edge and ends at rect.Right, then passes the complete item text to canvas.DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags shortens a text, and DT_NOCLIP is absent, so a long text probably just stops at the edge, often in the middle of a letter. The user cannot tell a cut name from a complete one.

Scrolling sideways does not help either. The delegate's sizeHint gives every row the width of the viewport, so as far as the view knows, no row is wider than what is on screen. That choice suits an owner-drawn list with a margin band, and I do not want to change it, because the band and the left and right edges that ItemRect reports are fixed to the viewport and would not move with a horizontal scroll bar. The missing text has to become readable in some other way.

Two things together solve this: an ellipsis says that something is missing, and a tooltip says what it is. Either one alone is weak. An ellipsis without a tooltip still hides the name, and a tooltip without an ellipsis gives the user no reason to rest the pointer there.

For the shortening I use QFontMetrics::elidedText on the font that ToQFont makes from the canvas font. The alternative is to call canvas.TextWidth repeatedly while dropping characters, but then I would have to take care not to split composed characters, and I would need a canvas in the tooltip code, where nothing is being painted. With the font metrics, painting and tooltip can share one function. A row counts as cut exactly when ShownText returns something other than the item's text, so both always agree.

Both sides must also agree on the width. The two-pixel inset currently exists only inside DrawItem, so I move it to TextArea, which takes a row rectangle. DrawItem passes the rectangle it is painting, and the tooltip code passes the result of ItemRect, which also begins at the left margin. If the inset changes later, it changes for both.

As an example, take a viewport 119 pixels wide and a left margin of 20. The text area runs from 22 to 119, which is 97 pixels. A name that measures 150 pixels is handed over whole today, and only about its first 97 pixels can appear. With the new code DrawText receives a shortened string ending in an ellipsis that fits in those 97 pixels, and a tooltip request over the row shows the full name. A name that measures 60 pixels comes back from elidedText unchanged, so the same string is drawn into the same rectangle as before, and no extra tooltip appears.

The tooltip belongs in TMaxListBoxDrawer. The item view forwards tooltip requests for its rows to the delegate's helpEvent, and the delegate already holds a reference to the list. Handling the event in TMaxListBox itself would need a new override in the class declaration, while the drawer lives entirely beside its use. It also gives a clean fallback, because every case I do not handle goes to QStyledItemDelegate::helpEvent exactly as it does now.

That fallback matters for hints. SetHint stores the hint as the widget's tooltip, and Qt shows it when the delegate declines the request. So a row whose text fits, the empty area below the rows and the margin band all keep the list's hint. Over a cut row the full text takes its place, which is the one visible change for a list that has a hint. I think that is right, because the row under the pointer is more specific than the list as a whole.

Several rows must not get the new tooltip. When OnDrawItem is set, the owner decides what the row shows, so the item's text may not be on screen at all. In a virtual list item() returns null, and there is no text to offer. An item that carries its own tooltip keeps it. A subclass that overrides DrawItem and paints something else would still get a tooltip from the item text. I cannot detect that from the delegate, so it should be checked whether such a subclass exists.

Item texts are plain, but QToolTip interprets a string that looks like HTML as rich text. A name such as a tag in angle brackets would then vanish or change the formatting of the tooltip. TipText therefore passes such strings through Qt::convertFromPlainText and leaves the rest untouched, so the tooltip for an ordinary name is exactly the item's text, which is also convenient for a test.

A tooltip that outlives its row would be misleading. Passing the row's rectangle to QToolTip::showText closes it when the pointer leaves the row, but the contents can also move under a pointer that stays still. I therefore connect the vertical scroll bar's valueChanged and the item model's dataChanged, rowsRemoved and modelReset to CloseTip. The valueChanged signal covers scrolling by keyboard and by program as well as by hand, and modelReset covers the moment when a list turns virtual and its items are cleared. Appending needs no connection, since new rows arrive at the end and move nothing.

CloseTip must not close a tooltip that belongs to another widget. The drawer remembers the string it last showed and calls QToolTip::hideText only if QToolTip::text still returns that string. The connections use the drawer as their context object, so they end with it and cannot call into a destroyed delegate. The delegate remains a child of the list, so its ownership is unchanged.

The cost is small. Each plain-text row that is painted now needs one measurement, and only rows in the painted region are drawn. ListGroup in the colour template dialog adds its category names as items, so it is probably among the lists that gain from this if it has no drawing handler of its own. Lists whose rows come from OnDrawItem paint as they do now, because the new measurement sits only in the plain-text branch.

A test should send a QHelpEvent of type ToolTip to the viewport over a long row and expect QToolTip::text to return the whole item text. It should repeat this with a short text, with the pointer in the margin, with OnDrawItem set and with an item that has its own tooltip, and expect the long text in none of them. A name containing angle brackets is worth one case. For closing, the test should change the item's text and then wait for the tooltip to disappear, because QToolTip::hideText hides it after a short delay. Pixel checks of the ellipsis depend on the font, so I would compare a long row with a short one only loosely.

@@ -5,23 +5,50 @@
  * supplies the contents through OnDrawItem. Painting runs from the delegate through PaintItem,
  * which prepares the canvas, to DrawItem. The input handlers treat the margin first, then offer
  * the event to OnPreviewMessage, and only then run the base class and raise their own events.
+ * Item text that the list draws itself ends in an ellipsis where the row is too narrow for it, and
+ * the delegate then offers the whole text as a tooltip.
  */
 #include "ui/gui/max_list_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/gui/vcl_font.h"
 #include "ui/gui/vcl_keys.h"
 #include "ui/gui/vcl_qt.h"
 
-// Hands every row to the list's own drawing, at the list's fixed row height.
+// The part of a row, given from the left margin on, that the plain item text may fill.
+static TRect TextArea(const TRect& row)
+{
+    return {row.Left + 2, row.Top, row.Right, row.Bottom};
+}
+
+// The text as a row of this width shows it: unchanged if it fits, otherwise cut with an ellipsis.
+// Drawing and tooltip both ask here, so a row has a tooltip exactly when its text is cut.
+static QString ShownText(const TFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(ToQFont(font));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip takes a text that looks like HTML for rich text; an item's text is always plain.
+static QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hands every row to the list's own drawing, at the list's fixed row height, and shows the whole
+// text of a row that is too narrow for it as a tooltip.
 class TMaxListBoxDrawer : public QStyledItemDelegate {
 public:
     explicit TMaxListBoxDrawer(TMaxListBox& list) : QStyledItemDelegate(&list), list(list) {}
@@ -39,8 +66,50 @@
         return QSize(list.viewport()->width(), list.GetItemHeight());
     }
 
+    // Whatever is not a cut text is left to the base class: it shows the item's own tooltip or
+    // declines the event, and then the list's hint appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+            event->pos().x() >= list.GetLeftMargin()) {
+            const QString text = CutText(index.row());
+            if (!text.isEmpty()) {
+                tip = TipText(text);
+                // The tooltip closes by itself when the pointer leaves this rectangle.
+                const TRect row = list.ItemRect(index.row());
+                QToolTip::showText(event->globalPos(), tip, list.viewport(),
+                                   QRect(row.Left, row.Top, row.Width(), row.Height()));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For when the rows change under a resting pointer. A tooltip of another widget stays.
+    void CloseTip()
+    {
+        if (!tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
 private:
+    // The row's whole text if the list draws it cut, otherwise empty. What a handler draws is not
+    // known here, and an item's own tooltip goes first.
+    QString CutText(int row) const
+    {
+        const QStandardItem* it = list.item(row);
+        if (!it || list.OnDrawItem || !it->toolTip().isEmpty())
+            return {};
+        const int width = TextArea(list.ItemRect(row)).Width();
+        return ShownText(FontOf(list), it->text(), width) == it->text() ? QString() : it->text();
+    }
+
     TMaxListBox& list;
+    // The tooltip shown last, as QToolTip got it.
+    QString tip;
 };
 
 // The rows of a virtual list: a count and nothing else.
@@ -73,7 +142,14 @@
 {
     setModel(items);
     resize(121, 97);
-    setItemDelegate(new TMaxListBoxDrawer(*this));
+    auto* drawer = new TMaxListBoxDrawer(*this);
+    setItemDelegate(drawer);
+    // Rows are only ever appended, which moves no other row, so insertion needs no connection.
+    const auto closeTip = [drawer] { drawer->CloseTip(); };
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, drawer, closeTip);
+    connect(items, &QAbstractItemModel::dataChanged, drawer, closeTip);
+    connect(items, &QAbstractItemModel::rowsRemoved, drawer, closeTip);
+    connect(items, &QAbstractItemModel::modelReset, drawer, closeTip);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -277,8 +353,9 @@
     }
     canvas.FillRect(rect);
     if (const QStandardItem* it = item(index)) {
-        TRect text{rect.Left + 2, rect.Top, rect.Right, rect.Bottom};
-        canvas.DrawText(it->text().toStdWString(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        TRect area = TextArea(rect);
+        const QString shown = ShownText(canvas.Font, it->text(), area.Width());
+        canvas.DrawText(shown.toStdWString(), area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
 
